When a character palette is destroyed, it gives up its references on the document design's fonts while the cells drawn with those fonts still exist. A text widget does not own its font and requires it to outlive the widget. If the palette holds the last reference, the font is freed first and its cells are left with a dangling pointer. A design font that a cell draws with should stay alive until that cell is gone. The font shown in each cell, the typed characters and the number of references held while the palette is open should stay as they are.

The palette makes one text widget per non-empty cell. It normally uses one of the shared palette fonts, and when that font has no ink for the character it asks `ResolveDesignFont` for the font an equation would use. That function increments `references` on the design font and pushes the pointer into `designFonts`. The destructor of `CharacterPalette` walks that vector and calls `Release` on each entry.

The cause of the problem is the order of destruction in C++. The body of `~CharacterPalette` runs first, then the members are destroyed, and only then the base classes. The cells were handed over with `AppendSubnode`, so they belong to the widget part of the object, which is a base and therefore goes last. Every cell drawn with a design font is still there when the loop in the destructor body gives the references back.

That matters because `TextWidget` states that its font is not owned and must outlive the widget. While the design still holds its own reference, the early `Release` only lowers a count and nothing bad follows. The extra reference exists for the other case, in which the design has let go of the font while the palette is open, probably because another design was loaded. In exactly that case the present order frees the font too early.

Take a design font with one reference from the design and two cells that need it. Opening the palette raises `references` from 1 to 3. If the design drops the font, the count is 2. On destruction the loop in `~CharacterPalette` takes it to 1 and then to 0, so the font is destroyed while both cells still store its address. Whether the widget's destructor reads that pointer today still has to be checked, but the stated contract is broken either way, and any later use of the font during teardown would read freed memory.

The smallest idea would be to delete the cells at the start of the palette's destructor and release the fonts afterwards. That makes correctness depend on one hand-written sequence in the palette and on walking the child list there. Reordering the members does not help, because every member of `CharacterPalette` is destroyed before its bases. I prefer to tie the reference to the object that needs it, the cell itself.

A cell class with a destructor that calls `Release` would repeat the same mistake one level down, since its body runs before the `TextWidget` part is destroyed. The reference therefore goes into a small class, `DesignFontReference`, which `CharacterCell` lists as a private base before `TextWidget`. Bases are constructed in the listed order and destroyed in reverse, so the reference is taken before the text widget is constructed and returned after it is destroyed. The comment on the class says why the order matters, because somebody could otherwise swap the two bases without noticing.

With the same two cells and the count at 2 after the design drops the font, the new order is different. Destroying the first cell ends its `TextWidget` part and then takes `references` to 1. Destroying the second ends its `TextWidget` part and then takes the count to 0, which frees the font when none of these cells is left. While the palette is open, the count is raised by one per cell drawn with the font, just as before.

The shared palette fonts need a deliberate decision. The palette takes no reference on them today; they belong to the shared user-interface resources, which are meant to be freed while the renderer still runs. If the cells held them too, that release could be delayed past the intended moment. So `CharacterCell` receives both fonts, draws with the design font when there is one and with the palette font otherwise, and holds a reference only on the design font. A null design font means that there is nothing to take or to give back.

This changes what `ResolveDesignFont` has to answer. Today it returns the font it was given when the design offers nothing with ink, so its caller can tell which kind of font came back only by comparing it with the one it passed. I make it return null in that case, drop its `font` parameter and let it take no reference. The constructor passes the result on directly. An empty palette slot behaves as it does now: if the design has no font either, the widget receives a null font. The function's comment has to follow, since it currently promises that the palette keeps the reference.

Once the cells hold the references, the `designFonts` vector, the palette's own destructor and the `<vector>` include have no purpose. There is a short interval between resolving a font and constructing its cell in which no extra reference exists. Only the position is computed and the widget allocated there, so the design cannot drop the font in between. The position, size, layout state and text passed to the widget are unchanged, and the new class is still a `TextWidget` to code that looks at the palette's children.

A test should use a character whose palette font has no ink but whose design font does, and check that `references` on the design font rises by one per such cell while the palette is open and returns to its old value after the palette is deleted. The order itself is best checked by letting the palette hold the last reference and deleting it under an address sanitizer, though that only reports something if the teardown actually touches the font. Cells drawn with a palette font should leave that font's count alone.

@@ -13,7 +13,6 @@
 #include "base/TextUtils.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace oq {
 
@@ -24,6 +23,43 @@
 constexpr int32_t kCharacterPaletteButtons = 7;
 constexpr int32_t kUnitPalette = 2;
 constexpr int32_t kArrowPalette = 6;
+
+// One reference on a design font, or none for null. A cell lists it before its widget base: bases
+// are destroyed in reverse order, so the reference is given back after the widget is destroyed.
+class DesignFontReference
+{
+public:
+    DesignFontReference(const DesignFontReference &) = delete;
+    DesignFontReference &operator=(const DesignFontReference &) = delete;
+
+protected:
+    explicit DesignFontReference(Font *font) : heldFont(font)
+    {
+        if (heldFont != nullptr) ++heldFont->references;
+    }
+
+    ~DesignFontReference()
+    {
+        if (heldFont != nullptr) heldFont->Release();
+    }
+
+private:
+    Font *const heldFont;
+};
+
+// The character of one cell: drawn with the design font, which the cell keeps alive, or with the
+// palette font when there is none. The palette fonts belong to the shared resources and are not held.
+class CharacterCell : private DesignFontReference, public TextWidget
+{
+public:
+    CharacterCell(Font *paletteFont, Font *designFont, const TextLayoutState &state, const char *initialText,
+                  const Point2D &localPosition)
+        : DesignFontReference(designFont),
+          TextWidget('text', designFont != nullptr ? designFont : paletteFont, &state, initialText, localPosition,
+                     Vector2D(kPanelPaletteCell, kPanelPaletteCell), 0.0F)
+    {
+    }
+};
 
 class CharacterPalette : public FootedGridPalette
 {
@@ -42,18 +78,13 @@
             if (entry == nullptr || entry->codePoint == 0) continue;
             char text[8] = {};
             EncodeUtf8(text, entry->codePoint);
-            Font *font = shared.paletteFonts[std::clamp(entry->font, 0, kPaletteFontCount - 1)];
-            if (!DrawsWithInk(font, entry->codePoint)) font = ResolveDesignFont(entry->codePoint, font);
+            Font *paletteFont = shared.paletteFonts[std::clamp(entry->font, 0, kPaletteFontCount - 1)];
+            Font *designFont = nullptr;
+            if (!DrawsWithInk(paletteFont, entry->codePoint)) designFont = ResolveDesignFont(entry->codePoint);
             const Point2D place(kPanelPaletteCell * float(index % columnCount),
                                 kPanelPaletteCell * float(index / columnCount) + kCharacterBaseline);
-            AppendSubnode(new TextWidget('text', font, &state, text, place,
-                                         Vector2D(kPanelPaletteCell, kPanelPaletteCell), 0.0F));
+            AppendSubnode(new CharacterCell(paletteFont, designFont, state, text, place));
         }
-    }
-
-    ~CharacterPalette() override
-    {
-        for (Font *font : designFonts) font->Release();
     }
 
     void ItemChosen(int32_t index) override
@@ -72,9 +103,9 @@
     }
 
     // The font an equation draws the character with: interpreted as typed (no structure
-    // commands) and mapped over the document design's fonts with its style's fallback row. The
-    // palette keeps a reference on it; the given font when the design gives none with ink.
-    Font *ResolveDesignFont(uint32_t codePoint, Font *font)
+    // commands) and mapped over the document design's fonts with its style's fallback row. Null
+    // when the design gives none with ink. No reference is taken: the cell made with it does that.
+    Font *ResolveDesignFont(uint32_t codePoint)
     {
         uint32_t role = 0;
         uint32_t style = 0;
@@ -83,15 +114,10 @@
         const Design *design = &editor.document.design;
         const GlyphLayoutRequest request = {style, kCharacterSize, 1.0F, kSymbolRunOptionFlags, 0, 0};
         const LaidOutGlyph glyph = LayoutGlyphCodePoint(design, request, kDefaultNodeColor, codePoint);
-        if (!glyph.present) return font;
+        if (!glyph.present) return nullptr;
         Font *resolved = design->fonts.slots[glyph.fontSlot];
-        if (!DrawsWithInk(resolved, codePoint)) return font;
-        ++resolved->references;
-        designFonts.push_back(resolved);
-        return resolved;
+        return DrawsWithInk(resolved, codePoint) ? resolved : nullptr;
     }
-
-    std::vector<Font *> designFonts;  // one reference each
 };
 
 }  // namespace
